These shell tests leave several documented results unchecked, so a wrong value could ship unnoticed. Please cover these:
- each theme's stored text and label, and that it is listed and read back from defaults
- the login item's state for each registration status, and its state names
- the state after successful and failed switches
- diagnostics lines for unregistered, enabled and not-found registrations
- an update observer being told before the version changes, and no longer being told once dropped
- whether updates are offered

The teardown check with pending updater callbacks should also assert something. Existing checks must stay, and program behaviour must not change.

I start with the theme check, because its weakness is the easiest to see. The loop over `allAppThemes()` compares `appThemeFromString(toString(theme))` with `theme`, which is a round trip. It holds for any spelling that both functions share, and it holds trivially if the list is empty. The only label compared beside it is the one for `AppTheme::dark`.

Two example faults show the gap. Suppose `toString(AppTheme::light)` returned "bright" and the parser accepted "bright": the round trip would still succeed, although a preference already saved as "light" would no longer be recognised. Suppose instead that `label(AppTheme::light)` returned "light": the check on "Dark" would not notice. With a table holding "light" and "Light" for that theme, the first fault fails on the raw value and the second on the label.

I therefore put the three themes in a small local table of theme, raw text and label, and run the same checks on each row. The table replaces the single comparison for "Dark" without losing it, since the dark row contains that label. I also compare the size of `allAppThemes()` with the table and count each theme exactly once, so a missing or doubled entry fails. I leave the order of the list alone, because the header does not promise one.

Each row also stores its raw text in a fresh `SimDefaults` and reads it back through `storedAppTheme`. For "light" and "dark" this is a real test of the read. For "system" it is weaker, because system is also the fallback for text that is not a theme, so that row cannot tell a recognised value from a rejected one. The exact raw value check covers that case. I keep the literal key "appTheme" rather than `kAppThemeKey`, so that a renamed key, which would orphan saved preferences, fails the test.

For the login item, `stateFor` and `toString` are public static functions that can be checked without going through a registration. I pin all four statuses, including that `notRegistered` and `notFound` both become `disabled`. I also pin the four state names, which the header describes as the case names. These names end up in the diagnostics text, so a changed spelling matters to anyone who reads or searches the log.

I leave `phrase` out. Its header comment says that it words the state for the diagnostics report, but it does not give the words. Any expected string would be a guess, and a check that the text is merely non-empty would say little.

The outcome test ends by comparing log lines such as "unregister failed — Read-only file system". A log line and a returned error say what `setEnabled` reports, but not what the switch shows afterwards. `LoginItem` keeps no state of its own, so its state should follow the registration after every attempt. I want a separate test for that, so that the expected log list stays focused on the log.

That test walks through one sequence. A successful `setEnabled(true)` gives `enabled`. With `unregisterError` set, switching off returns "Read-only file system" and the state stays `enabled`. Once the error is cleared, switching off works and gives `disabled`. A failed registration then returns "Permission denied" and leaves `disabled`, and a retry without the error reaches `enabled`. An implementation that remembered the requested value instead of asking the system would fail at the first failed switch.

The diagnostics checks next to the new test expect `state=requiresApproval rawStatus=2`, where the state and the number carry the same information. The raw number earns its place when two statuses share a state. With `notRegistered` the line should read `state=disabled rawStatus=0`, and with `notFound` it should read `state=disabled rawStatus=3`. If the raw number were derived from the state, both lines would show the same number, and the new expectation would catch it. I add `enabled` with raw status 1 between them. The queue has to run after each call, because the line reads the registration when it runs, not when it is queued.

On the update side, the teardown case says outright that nothing is asserted. It destroys the subscription and the manager, fires another callback and runs the queue. That can reveal a crash, but a silent call to the dropped observer would pass. Asserting that `seen` still has five entries after `runPending()` makes this half of the claim checkable. The comment has to change too, since it would otherwise be false. I also stop calling both callbacks queued, because the one fired after the manager is gone may well be discarded before it reaches the queue.

`observeAvailableUpdateVersion` promises that observers are told the new value before the change. Recording only the new values cannot show that order. I record a pair instead: what `availableUpdateVersion()` returns inside the observer, and the value the observer is given. For a first find of "1.2", the pair should be no version followed by "1.2". If the value were assigned before the observers were told, the pair would be "1.2" twice, while a list of new values would look the same in both cases. I follow it with "1.3" and then `didNotFindUpdate`, all run in a single turn, so that replacing and clearing a version are covered as well.

The same test then drops the subscription while the manager is still alive. After a find of "2.0", the recorded pairs stay at three while the published version becomes "2.0". This differs from the teardown case, where the manager disappears as well: here it shows that ending a subscription stops the notifications without stopping publication.

Finally, `offersUpdates()` decides whether the menu shows its update rows, according to its header. `SimUpdater` already has an `offers` flag for this. The test expects true by default and false once the flag is cleared, using one manager for both, because the class has no member that could hold an earlier answer. It also expects `checks` to stay at zero, since building the manager and asking this question should not start a check.

The new code uses `std::count`, `std::pair`, `std::optional`, strings and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in. The opening comment gains the labels and the offer of updates, because it lists what these tests cover. All expected values come from the shell and port headers, the simulated classes and the existing tests, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests three shell pieces against simulated ports: theme parsing and the theme stored in
+ * Tests three shell pieces against simulated ports: theme parsing, labels and the theme stored in
  * defaults, the login item's state and logged outcomes, and UpdateManager's publishing of updater
- * callbacks. LoginItem and UpdateManager both hand work to a SimMainQueue, so the tests call
+ * callbacks and its answer on whether updates are offered. LoginItem and UpdateManager both hand
+ * work to a SimMainQueue, so the tests call
  * runPending before checking anything a later turn produces. The login-item fixture resets the log
  * both before and after each test, so loggedMessages holds only that test's lines.
  */
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessane::testing {
 namespace {
@@ -28,7 +34,21 @@
 // string that is not a theme.
 TEST(AppTheme, OnlyTheExactRawValuesAreThemes) {
     for (AppTheme theme : allAppThemes()) EXPECT_EQ(appThemeFromString(toString(theme)), theme);
-    EXPECT_EQ(label(AppTheme::dark), "Dark");
+    // The line above also holds for an empty list and for any other spelling, so each theme is
+    // checked here with the text it is stored as and the label it is shown with.
+    struct Case { AppTheme theme; std::string raw; std::string shown; };
+    const std::vector<Case> cases{{AppTheme::system, "system", "System"},
+                                  {AppTheme::light, "light", "Light"},
+                                  {AppTheme::dark, "dark", "Dark"}};
+    EXPECT_EQ(allAppThemes().size(), cases.size());
+    for (const auto& [theme, raw, shown] : cases) {
+        EXPECT_EQ(std::count(allAppThemes().begin(), allAppThemes().end(), theme), 1) << raw;
+        EXPECT_EQ(toString(theme), raw);
+        EXPECT_EQ(label(theme), shown);
+        sim::SimDefaults stored;
+        stored.set("appTheme", raw);
+        EXPECT_EQ(storedAppTheme(stored), theme) << raw;
+    }
     for (const char* raw : {"Light", "DARK", " dark", "dark ", "", "auto"}) EXPECT_EQ(appThemeFromString(raw), std::nullopt) << raw;
 
     sim::SimDefaults defaults;
@@ -69,6 +89,20 @@
     EXPECT_EQ(items.statusReads, 0);
 }
 
+// The names are the ones the diagnostics line prints after "state=".
+TEST_F(LoginItemTest, EveryStatusHasAStateAndEveryStateAName) {
+    using State = LoginItem::State;
+    using Status = LoginItems::Status;
+    EXPECT_EQ(LoginItem::stateFor(Status::notRegistered), State::disabled);
+    EXPECT_EQ(LoginItem::stateFor(Status::enabled), State::enabled);
+    EXPECT_EQ(LoginItem::stateFor(Status::requiresApproval), State::requiresApproval);
+    EXPECT_EQ(LoginItem::stateFor(Status::notFound), State::disabled);
+    EXPECT_EQ(LoginItem::toString(State::enabled), "enabled");
+    EXPECT_EQ(LoginItem::toString(State::disabled), "disabled");
+    EXPECT_EQ(LoginItem::toString(State::requiresApproval), "requiresApproval");
+    EXPECT_EQ(LoginItem::toString(State::unavailable), "unavailable");
+}
+
 TEST_F(LoginItemTest, EveryOutcomeHasItsLine) {
     // setEnabled returns nullopt on success and the error text on failure. The registered line
     // shows the raw status number, here 1 for enabled.
@@ -94,6 +128,26 @@
                      "[Tessane] Launch at Login: unregister reported No such file or directory, but it is no longer "
                      "enabled — treating as success.",
                      "[Tessane] Launch at Login: unregister failed — Read-only file system"}));
+}
+
+// The state shows what the system holds, not what was last asked for.
+TEST_F(LoginItemTest, AFailedChangeLeavesTheState) {
+    EXPECT_EQ(loginItem.setEnabled(true), std::nullopt);
+    EXPECT_EQ(loginItem.state(), LoginItem::State::enabled);
+    items.unregisterError = "Read-only file system";
+    EXPECT_EQ(loginItem.setEnabled(false), "Read-only file system");
+    EXPECT_EQ(loginItem.state(), LoginItem::State::enabled);
+    items.unregisterError.reset();
+    EXPECT_EQ(loginItem.setEnabled(false), std::nullopt);
+    EXPECT_EQ(loginItem.state(), LoginItem::State::disabled);
+
+    items.registerError = "Permission denied";
+    EXPECT_EQ(loginItem.setEnabled(true), "Permission denied");
+    EXPECT_EQ(loginItem.state(), LoginItem::State::disabled);
+    // A failure does not stand in the way of the next try.
+    items.registerError.reset();
+    EXPECT_EQ(loginItem.setEnabled(true), std::nullopt);
+    EXPECT_EQ(loginItem.state(), LoginItem::State::enabled);
 }
 
 TEST_F(LoginItemTest, DiagnosticsLineComesOnALaterTurn) {
@@ -121,6 +175,19 @@
               (Lines{"[Tessane][LoginItem] state=requiresApproval rawStatus=2 installed=true path=/home/me/src/tessane/build/app"}));
 }
 
+// notRegistered and notFound are both disabled; only the raw status tells them apart.
+TEST_F(LoginItemTest, DiagnosticsTellApartStatusesThatShareAState) {
+    for (auto status : {LoginItems::Status::notRegistered, LoginItems::Status::enabled, LoginItems::Status::notFound}) {
+        items.current = status;
+        loginItem.logDiagnostics();
+        queue.runPending();
+    }
+    EXPECT_EQ(loggedMessages(),
+              (Lines{"[Tessane][LoginItem] state=disabled rawStatus=0 installed=true path=/usr/bin",
+                     "[Tessane][LoginItem] state=enabled rawStatus=1 installed=true path=/usr/bin",
+                     "[Tessane][LoginItem] state=disabled rawStatus=3 installed=true path=/usr/bin"}));
+}
+
 // Constructing the manager starts the updater once. Each callback is posted to the queue, so
 // availableUpdateVersion changes only when runPending runs it. The observer sees every published
 // value in order, and both didNotFindUpdate and willInstallUpdate publish nullopt.
@@ -159,10 +226,48 @@
     subscription.reset();
     manager.reset();
     updater.callbacks.didNotFindUpdate();
-    // Both queued callbacks run only after the subscription and the manager are gone. Nothing is
-    // asserted here: the test checks that running them reaches neither the destroyed manager nor
-    // the dropped observer.
-    queue.runPending();
+    // Whatever the two callbacks queued runs only after the subscription and the manager are gone.
+    // It must reach neither the destroyed manager nor the dropped observer, which has still seen
+    // just the five values above.
+    queue.runPending();
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+// The observer gets the new value while the manager still holds the old one, so each change is
+// recorded here as the pair of both.
+TEST(UpdateManager, AnObserverIsToldBeforeEachChangeUntilItIsDropped) {
+    using Version = std::optional<std::string>;
+    using Change = std::pair<Version, Version>;
+    sim::SimUpdater updater;
+    sim::SimMainQueue queue;
+    UpdateManager manager(updater, queue);
+    std::vector<Change> changes;
+    auto subscription = manager.observeAvailableUpdateVersion(
+        [&](const auto& v) { changes.emplace_back(manager.availableUpdateVersion().get(), v); });
+
+    updater.callbacks.didFindValidUpdate("1.2");
+    updater.callbacks.didFindValidUpdate("1.3");
+    updater.callbacks.didNotFindUpdate();
+    queue.runPending();
+    EXPECT_EQ(changes, (std::vector<Change>{{std::nullopt, "1.2"}, {"1.2", "1.3"}, {"1.3", std::nullopt}}));
+
+    // Without its observer the manager goes on publishing.
+    subscription.reset();
+    updater.callbacks.didFindValidUpdate("2.0");
+    queue.runPending();
+    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(manager.availableUpdateVersion().get(), "2.0");
+}
+
+// The menu asks this to decide whether to show its update rows; asking starts no check.
+TEST(UpdateManager, OffersUpdatesWhenTheUpdaterDoes) {
+    sim::SimUpdater updater;
+    sim::SimMainQueue queue;
+    UpdateManager manager(updater, queue);
+    EXPECT_TRUE(manager.offersUpdates());
+    updater.offers = false;
+    EXPECT_FALSE(manager.offersUpdates());
+    EXPECT_EQ(updater.checks, 0);
 }
 
 }  // namespace
